The frame update of the falling column is hard to follow and risky to tune. One loop body works out the gap to the chip below, the accelerated step, the landing test and the fade above the first row. The last chip has no chip below, yet it gets a made-up limit of 0.0f, and every comparison with that limit needs a guard. Please restructure the update so that the gap limit, the fall step and the fade can each be read and changed separately, and the last chip needs no special guard. Positions, speeds, opacity, landings and sounds must stay exactly as they are.

The loop in Update does several jobs in one body. For each falling chip it finds how far down the chip may go, counts down the delay, raises the speed, moves the chip, tests for a landing and sets the opacity. The calculations themselves are sound. The difficulty is that they share the locals y, blocked, hasBelow, limit and arrived, so a reader has to keep all five in mind to check any one rule.

The weakest spot is the limit. It is the y of the chip below minus the spacing, but for the last entry it is 0.0f, and the comment beside it has to explain that this value is never used. That holds only because both comparisons with limit start with hasBelow. The data is wrong for the last chip, and the guards make up for it.

A concrete case shows the risk. Take a last chip at y 300. If someone tuning the gap drops the hasBelow test from the first comparison, 0 is less than 300, so the chip is pulled up to y 0 and counted as blocked. Nothing in the name or type of limit warns about that. A limit that really means "no limit" cannot be misused in this way.

So the limit should come from one small function that returns the largest float for the last entry. No finite float y is greater than that value, so both comparisons give false by themselves for the last chip, and hasBelow has no further purpose. I prefer the largest finite float to infinity because the comparisons then do not depend on how a build treats infinities.

The second function is the fall step. It takes the chip, dt, the limit and y by reference, raises the speed, moves y toward the fall target and returns whether the chip lands. This is the part where the order matters most: the speed is raised first, the move uses the raised speed, and the clamp comes last. Keeping those statements together lets a maintainer change the acceleration without touching the rest of the loop.

The clamp inside the step becomes an early return. When y is at or above the limit on the screen, that is y <= limit, the result of StepTowards stands. Otherwise y becomes the limit, the speed goes to zero, and the chip lands only if the limit equals its target. This is the present rule with the condition turned round, and y equal to the limit still counts as not clamped.

Here is an example with a chip below. Suppose the spacing is 97, the chip below is at y 450, and this chip is at y 300 with speed 1000, target 500 and dt 0.1. The limit is 353. The present lines move y to 400, see that it is past 353, set it to 353 and zero the speed, and arrived becomes false because 353 is not 500. The new function gives the same y, speed and answer.

Now take the last chip at y 480 with the same speed, dt and target. The distance of 20 is less than the step of 100, so StepTowards puts y on 500 and returns true. Today the clamp is skipped because hasBelow is false. With the new limit it is skipped because 500 is below the largest float. Either way the chip stops falling, starts its dip and plays its landing sound.

StepTowards has a quirk that must survive. When the distance is exactly one step, it moves the value onto the target but returns false, so the chip reports its arrival one update later. I therefore return its result as it is and do not compare y with the target in the ordinary case. A tidier-looking comparison there would land such chips a frame earlier, with their sound.

The pull-back of a chip that is already inside the gap stays in the loop, because it applies before the delay is counted down and does not depend on the step. It only becomes simpler: blocked is whether the limit is less than the chip's present y, and y starts at the limit or at that present y. With the chip below at 450 and this chip at 360, y starts at 353 and blocked is true, as it is now.

The fade is the third function. It needs just y, the y of the first row and the spacing, so fadeStart can move in with it and its worked example can sit beside the formula. With the first row at 200 and a spacing of 97, a chip at 175.75 gets 0.5. At 151.5 or less it gets 0, and from 200 on it gets 1. The two comparisons keep their present strictness at both edges.

I considered private member functions, but they would need declarations in the class, and none of these calculations needs the class's state. Free functions in the unnamed namespace are enough, next to the constants they use. The landing itself, meaning SetFalling, StartDip and PlayLandingSound, stays in the loop, because the sound goes through the column and its board. I also leave the loop's order from the last entry to the first alone, since each limit relies on the position that the chip below has already taken this frame.

Two standard headers come in: limits for the largest float and vector because a function now names the list type. The comment at the top gains one sentence that tells a reader where the three calculations are. The comments about the raised speed, the clamp and the exact landing move with their code, so that none of them describes a variable that is gone. Callers such as the path execution use ChipAbove and Remove, which this work does not touch.

Tests should pin down results, not structure. Useful cases are a last chip at a positive y that falls and lands with nothing below it, a chip clamped at 353 with its speed at zero, a chip whose limit equals its target and which lands there, and a distance of exactly one step that lands on the following update. For the fade, the values at 151.5, 175.75 and 200 cover both edges and the slope. All of these should give the same answers before and after the restructuring.

@@ -4,11 +4,14 @@
  * spacing above the entry after it, accelerates the chip toward its fall target, and on arrival
  * stops it, starts its dip and plays its colour's landing sound. Chips above the board's first row
  * fade in over half a spacing. ChipAt, ChipAbove and Remove read or edit the same ordered list
- * that GetChips returns, and nothing moves until SetBoard has given a board.
+ * that GetChips returns, and nothing moves until SetBoard has given a board. The gap limit, the
+ * fall step and the fade are worked out by the free functions below; Update puts them together.
  */
 #include "Game/Play/field/ZorvekFallingChips.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Core/Math/MathUtil.h"
 #include "Game/Play/board/SoundSink.h"
@@ -22,6 +25,38 @@
 // Speed gained per second; from rest, a chip reaches kTopSpeed after one second.
 constexpr float kAcceleration = 1000.0f;
 constexpr float kTopSpeed = 1000.0f;
+
+// The lowest place entry i may take: one spacing above the entry after it. The last entry has no
+// chip below, so no y is past its limit.
+float FallLimit(const std::vector<match3::Chip*>& chips, std::size_t i, float spacing) {
+    if (i + 1 == chips.size()) return std::numeric_limits<float>::max();
+    return AsChip(chips[i + 1])->GetPosition().y - spacing;
+}
+
+// Accelerates the chip and moves y toward its fall target, not past limit; true when it lands.
+bool StepFall(ZorvekChip* chip, float dt, float limit, float& y) {
+    const float target = chip->GetFallTarget().y;
+    float speed = chip->GetFallSpeed();
+    math::StepTowards(speed, dt * kAcceleration, kTopSpeed);
+    chip->SetFallSpeed(speed);
+    // The move covers speed * dt, using the speed already raised for this frame.
+    const bool arrived = math::StepTowards(y, speed * dt, target);
+    if (y <= limit) return arrived;
+    // The step went past the chip below: the chip waits at the limit and starts again from rest.
+    y = limit;
+    chip->SetFallSpeed(0.0f);
+    // After clamping, the chip lands only if the limit is exactly its target.
+    return limit == target;
+}
+
+// Example: with rowZero 200 and spacing 97, fadeStart is 151.5, and a chip at y 175.75 gets
+// opacity 24.25 / 48.5 = 0.5.
+float FadeOpacity(float y, float rowZero, float spacing) {
+    const float fadeStart = rowZero - spacing / 2.0f;
+    if (y <= fadeStart) return 0.0f;
+    if (y < rowZero) return (y - fadeStart) / (rowZero - fadeStart);
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -64,27 +99,19 @@
     if (!mBoard) return;
     const float spacing = mBoard->GetCellHeight() * kSpacing;
     const float rowZero = mBoard->GetOrigin().y;
-    // Example: with rowZero 200 and spacing 97, fadeStart is 151.5, and a chip at y 175.75 gets
-    // opacity 24.25 / 48.5 = 0.5.
-    const float fadeStart = rowZero - spacing / 2.0f;
     auto& chips = GetChips();
     // From the lowest chip up, so each chip sees where the one below it
     // went this frame.
     for (std::size_t i = chips.size(); i-- > 0;) {
         ZorvekChip* chip = AsChip(chips[i]);
         if (!chip->IsFalling()) continue;
-        float y = chip->GetPosition().y;
-        bool blocked = false;
-        const bool hasBelow = i + 1 < chips.size();
-        // The limit comes from the chip below's position as already moved this frame. The last
-        // entry has no chip below, so its 0.0f is never used.
-        const float limit = hasBelow ? AsChip(chips[i + 1])->GetPosition().y - spacing : 0.0f;
+        // The limit comes from the chip below's position as already moved this frame.
+        const float limit = FallLimit(chips, i, spacing);
+        const float before = chip->GetPosition().y;
         // A chip already inside the gap is pulled back to the limit and counts as blocked for this
         // frame.
-        if (hasBelow && limit < y) {
-            y = limit;
-            blocked = true;
-        }
+        const bool blocked = limit < before;
+        float y = blocked ? limit : before;
         // The delay counts down even while the chip is blocked, waiting or nudging out.
         math::StepTowards(chip->FallDelay(), dt, 0.0f);
         // If any of these holds the chip back, y keeps only the clamp from above and the speed is
@@ -94,37 +121,16 @@
                 // A blocked chip loses its speed, so it restarts from rest once the chip below
                 // moves on.
                 chip->SetFallSpeed(0.0f);
-            } else {
-                float speed = chip->GetFallSpeed();
-                math::StepTowards(speed, dt * kAcceleration, kTopSpeed);
-                chip->SetFallSpeed(speed);
-                // The move covers speed * dt toward the target's y, using the speed already raised
-                // for this frame.
-                bool arrived = math::StepTowards(y, speed * dt, chip->GetFallTarget().y);
-                // Nor does the step take it past the chip below: it waits
-                // there and starts again from rest.
-                if (hasBelow && y > limit) {
-                    y = limit;
-                    chip->SetFallSpeed(0.0f);
-                    // After clamping, the chip lands only if the limit is exactly its target.
-                    arrived = y == chip->GetFallTarget().y;
-                }
-                if (arrived) {
-                    chip->SetFalling(false);
-                    chip->StartDip();
-                    PlayLandingSound(chip->GetColour());
-                }
+            } else if (StepFall(chip, dt, limit, y)) {
+                chip->SetFalling(false);
+                chip->StartDip();
+                PlayLandingSound(chip->GetColour());
             }
         }
         const math::Vector3& at = chip->GetPosition();
         // The position is written only on a change, and x and z are kept.
         if (y != at.y) chip->SetPosition(math::Vector3{at.x, y, at.z});
-        float opacity = 1.0f;
-        if (y <= fadeStart)
-            opacity = 0.0f;
-        else if (y < rowZero)
-            opacity = (y - fadeStart) / (rowZero - fadeStart);
-        chip->SetOpacity(opacity);
+        chip->SetOpacity(FadeOpacity(y, rowZero, spacing));
         // Any chip still falling after its step makes the whole column not landed.
         if (chip->IsFalling()) mAllLanded = false;
     }
